From the edit panel of the lesson calendar, a saved lesson cannot serve as the start of another: saving again overwrites it. Add a "Duplica lezione" button that keeps the other fields, asks for a new date and saves a separate lesson, sparing users repeated typing.

The edit panel offers Salva and Chiudi, plus Esporta archivio where the calendar has an export member. A save overwrites the stored position, or appends a record and keeps its new position, so whatever is typed after the first save goes into the same record. Lessons of one student or course probably repeat most of their values, yet the panel has no way to detach the fields on screen from the record they came from.

The state that decides between overwriting and appending is the text of lblPosizione_, so clearing it is enough to make the next save append. I prefer this to writing a copy straight into the file, because that would store a second lesson with the old date before the user has corrected it. I empty txtData and focus it, since the date is the value most likely to differ. The times stay, as a regular lesson often keeps its hours. A local lambda suffices, and both calendars get the button because they share this panel.

Take a lesson at position 5 dated 12/03/2025. Today, typing 19/03/2025 and pressing Salva replaces record 5. With the button, the position and the date become empty and the other fields remain; after 19/03/2025 is typed, Salva appends, giving position 6 if the file held five records, and record 5 keeps its date.

If lblPosizione_ is empty, the lesson is not yet in the file, and duplicating it would only lose the typed date. In that case an information message appears and the fields stay as they are. Unsaved changes to a stored lesson carry over to the copy, while the stored record keeps its last saved values. A test should pin down the append, the untouched first record, the emptied date and the refusal before a first save. It still has to be checked that both calendars treat the date as mandatory, so that a copy cannot be saved without one.

@@ -3,7 +3,8 @@
  * a hidden edit panel, names the lesson file after the owning card's position, and fills the list
  * from that file. Add and edit swap the list for the edit panel. Edit loads the chosen line's
  * record by its stored position; save overwrites that position or appends a new record and keeps
- * the new position, so a second save overwrites it. An event filter on each field drives the Enter
+ * the new position, so a second save overwrites it. Duplicate clears the position and the date of a
+ * saved lesson, so the next save appends a copy. An event filter on each field drives the Enter
  * ring, digit-only fields and upper-case fields. The two entry points each pick a view built once.
  */
 #include "lesson_window.h"
@@ -224,6 +225,22 @@
         bottom->addWidget(exportButton);
         connect(exportButton, &QPushButton::clicked, this, &LessonWindow::btnEsportaClick);
     }
+    // Duplicate makes the saved lesson on screen the start of another: the date is emptied, the
+    // other fields stay, and without a position the next save appends.
+    QPushButton* duplicate = pushButton(panel, QStringLiteral("btnDuplica"), QStringLiteral("Duplica lezione"));
+    bottom->addWidget(duplicate);
+    connect(duplicate, &QPushButton::clicked, this, [this] {
+        // A lesson not yet saved has nothing in the file to copy; going on would only lose its date.
+        if (lblPosizione_->text().isEmpty()) {
+            messages::information(this, QStringLiteral("Duplicazione non applicabile: la lezione corrente non \u00e8 "
+                                                       "ancora stata salvata in archivio."));
+            return;
+        }
+        lblPosizione_->clear();
+        QLineEdit* date = fields_.at(QStringLiteral("txtData"));
+        date->clear();
+        date->setFocus();
+    });
     QPushButton* save = pushButton(panel, QStringLiteral("btnSalva"), QStringLiteral("Salva"));
     QPushButton* close = pushButton(panel, QStringLiteral("cmdClose"), QStringLiteral("Chiudi"));
     bottom->addWidget(save);
